Opening a 7z archive that holds very many files spends avoidable time on the file names in its header. Each name is gathered one code unit at a time into a temporary buffer, converted to UTF-8 one character at a time, and then copied again into its file record. Please make reading the names cheaper, above all for plain ASCII names, because this work is repeated for every named file. The resulting records must stay exactly as they are today, including backslash handling, surrogates, names cut off at the end, and placeholders for missing names.

The names are the part of the header whose cost grows with both the number of files and the length of their paths, so I look there first. Today readNames fetches each UTF-16LE code unit with its own readBytes(2) call, assembles a char16_t, tests it for zero and pushes it into a units vector. Once the zero unit arrives, utf16ToUtf8 walks that vector again and hands every character to Text::appendUtf8. Finally buildRecords takes FilesInfo by const reference, so it has to copy each finished string into its FileRecord.

That is three passes over data that needs fewer. The vector exists only to carry units from one loop to the next, although the same bytes already sit contiguously in the property. The readBytes(2) call repeats a bounds check that the loop condition has just made, and it builds a span for two bytes. The last copy allocates again for every name too long for the string's internal buffer, while the source string is thrown away soon afterwards.

As an example, take a name stored as the bytes 61 00 5C 00 62 00 00 00. The present loop calls readBytes four times, pushes 0x61, 0x5C and 0x62 into units, then calls Text::appendUtf8 three times to produce "a/b", and buildRecords copies that string. In the new form one scan finds the zero unit at byte 6 and returns the six bytes before it. The conversion then reserves three characters and appends three bytes directly, and the string is moved into its record. The result is still "a/b".

The scan belongs in ByteReader, because only that class knows the position and the bytes left. I add readUnitsToZero, which steps through whole two-byte units, returns a view of the bytes before the first zero unit and moves the position past the terminator. It returns nullopt when no terminator follows. Unlike readByte and readBytes it does not throw, since a name cut off by the end of the property is tolerated today and simply ends the list. The class comment says that every other read goes through readByte and readBytes, so that comment has to be corrected as well.

Stepping by two matters for correctness. With the bytes 41 00 00 01 00 00 there are two adjacent zero bytes at positions 1 and 2, but they belong to different units, 0x0041 and 0x0100. A search for any pair of zero bytes would end the name too early, whereas the aligned scan ends it at byte 4, just as the present loop does. For that reason I also pass over a byte search such as memchr: the high byte of every ASCII unit is zero, so it would stop at nearly every character of a typical name.

utf16ToUtf8 then works straight on the view, assembling each unit from its two bytes with the low byte first. A unit below 0x80 is its own UTF-8 byte, so it is appended directly, with the backslash turned into a slash in that branch. Only the remaining units reach Text::appendUtf8, which is declared in Core/Text.h and is therefore probably a real function call per character. Since the backslash is ASCII, the last branch no longer needs to test for it.

The surrogate rules must not shift. A high surrogate is joined only when the next unit lies from 0xDC00 up to but not including 0xE000, and any other surrogate becomes U+FFFD. I read the following unit as zero when there is none, and zero can never pass for a low surrogate, so a high surrogate at the end of a name still becomes U+FFFD. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, and they yield the code point 0x1F600 both before and after.

Reserving one byte per unit is exact for an ASCII name and a lower bound for everything else. Korean names need three bytes per syllable and will still grow the string, but they no longer pass through the temporary vector. Counting the exact UTF-8 length first would take another pass, and reserving three bytes per unit would leave the most common names holding unused memory for as long as the header lives. One byte per unit is the better balance.

I deliberately do not reserve the names vector. The count comes from the file, and even when it is limited by the bytes left, one long name could make the reader set aside a string object for every two bytes of the property. Letting the vector grow keeps its size tied to the names actually found, and growth moves the strings instead of copying their text.

For the last copy, buildRecords takes FilesInfo by value and moves each name out, and readHeader passes its local with std::move. That local is not used after the call. I prefer a by-value parameter to a mutable reference because the call site then states that ownership is handed over. The other fields are only read, and a file without a stored name still receives the placeholder built from its index. The function's comment should mention the transfer.

The loop in readNames ends in the same cases as before. It stops after count names, and it stops when fewer than two bytes remain, because the scan then finds no unit at all. An unterminated last name is dropped as before; the only difference is that the scan leaves the position at the start of that name, and readNames does no further read from the property after it breaks.

Nothing changes for callers: SevenZipReader.cpp uses readHeader, whose signature and resulting records stay the same. A test should pin the results rather than the speed. Worthwhile cases are an ASCII path with backslashes, a Korean name, a surrogate pair, a lone surrogate at the end of a name, an empty name between two others, a unit such as 0x0100 after an ASCII letter, and an unterminated last name that leaves its file with a placeholder.

@@ -42,7 +42,8 @@
 }
 
 // A cursor over header bytes. readByte and readBytes compare with remaining() and throw outOfRange
-// when too few bytes are left, and every other read goes through them.
+// when too few bytes are left. readUnitsToZero bounds its own scan by remaining() and never throws;
+// every other read goes through readByte and readBytes.
 class ByteReader {
 public:
     explicit ByteReader(ByteView bytes, std::size_t position = 0) : bytes_(bytes), position_(position) {}
@@ -65,6 +66,23 @@
         ByteView view = bytes_.subspan(position_, std::size_t(n));
         position_ += std::size_t(n);
         return view;
+    }
+
+    // The bytes of the two-byte units before the next zero unit, which is passed over as well.
+    // Without a zero unit in the bytes left, nullopt, and the position stays.
+    std::optional<ByteView> readUnitsToZero()
+    {
+        // Steps by whole units: in 41 00 00 01 the two zero bytes belong to different units and
+        // end nothing.
+        const std::size_t left = remaining();
+        for (std::size_t n = 0; n + 1 < left; n += 2) {
+            if (bytes_[position_ + n] == 0 && bytes_[position_ + n + 1] == 0) {
+                const ByteView units = bytes_.subspan(position_, n);
+                position_ += n + 2;
+                return units;
+            }
+        }
+        return std::nullopt;
     }
 
     // A 7z number: the leading one bits of the first byte count the bytes that follow (the low
@@ -392,20 +410,32 @@
 // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD. Every backslash becomes '/', so
 // names stored with backslash separators split into folders.
-std::string utf16ToUtf8(const std::vector<char16_t> &units)
-{
+std::string utf16ToUtf8(ByteView units)
+{
+    // The units are read in place, two little-endian bytes each.
+    const std::size_t count = units.size() / 2;
+    const auto unitAt = [units](std::size_t i) {
+        return char16_t(units[2 * i] | (units[2 * i + 1] << 8));
+    };
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            Text::appendUtf8(out,
-                             0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+    // Exact for an ASCII name; any other name grows the string as it needs.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
+        // An ASCII unit is its own UTF-8 byte.
+        if (u < 0x80) {
+            out.push_back(u == u'\\' ? '/' : char(u));
+            continue;
+        }
+        // Zero past the end, which is no low surrogate.
+        const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            Text::appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
             Text::appendUtf8(out, 0xFFFD);
         } else {
-            Text::appendUtf8(out, u == u'\\' ? u'/' : u);
+            Text::appendUtf8(out, u);
         }
     }
     return out;
@@ -417,24 +447,13 @@
     if (prop.readByte() != 0)
         throw SevenZipReadError::unsupported(L("외부 이름 저장"));
     names.clear();
-    std::vector<char16_t> units;
-    // Stops after count names, or when fewer than two bytes remain, so there may be fewer names
-    // than count; buildRecords fills the rest with placeholders.
-    while (names.size() < count && prop.remaining() >= 2) {
-        units.clear();
-        bool ended = false;
-        while (prop.remaining() >= 2) {
-            const ByteView b = prop.readBytes(2);
-            const auto unit = char16_t(b[0] | (b[1] << 8));
-            if (unit == 0) {
-                ended = true;
-                break;
-            }
-            units.push_back(unit);
-        }
-        if (!ended)
-            break; // cut off by the end of the property
-        names.push_back(utf16ToUtf8(units));
+    // Stops after count names, or when no ended name is left, so there may be fewer names than
+    // count; buildRecords fills the rest with placeholders.
+    while (names.size() < count) {
+        const std::optional<ByteView> units = prop.readUnitsToZero();
+        if (!units)
+            break; // nothing left, or cut off by the end of the property
+        names.push_back(utf16ToUtf8(*units));
     }
 }
 
@@ -519,7 +538,8 @@
 // Files are matched to flatSizes in order, skipping empty streams. Example: count 4, emptyStream
 // {0,1,0,1}, emptyFile {1,0} and flatSizes {100,200} give a 100-byte file, an empty file, a
 // 200-byte file and a directory. Surplus sizes stay unused.
-std::vector<FileRecord> buildRecords(const FilesInfo &files, const std::vector<std::uint64_t> &flatSizes)
+// Takes files over, so that each name moves into its record instead of being copied.
+std::vector<FileRecord> buildRecords(FilesInfo files, const std::vector<std::uint64_t> &flatSizes)
 {
     // emptyStream holds count items when present, so empties never exceeds count and the
     // subtraction below cannot wrap.
@@ -534,7 +554,7 @@
     for (std::size_t i = 0; i < files.count; ++i) {
         FileRecord record;
         // When the names run out, each remaining file gets a placeholder built from its index.
-        record.name = i < files.names.size() ? files.names[i] : "항목" + std::to_string(i);
+        record.name = i < files.names.size() ? std::move(files.names[i]) : "항목" + std::to_string(i);
         record.isSymbolicLink = i < files.attributes.size() && isSymbolicLink(files.attributes[i]);
         if (i < files.emptyStream.size() && files.emptyStream[i]) {
             // e walks emptyFile, which has one bit per empty stream. An empty stream whose bit is
@@ -744,7 +764,7 @@
     // streams info there are no sizes, so any file with data then throws.
     parsed.flatSizes = parsed.streams.flatSizes();
     parsed.packOffsets = parsed.streams.packOffsets();
-    parsed.entries = buildRecords(files, parsed.flatSizes);
+    parsed.entries = buildRecords(std::move(files), parsed.flatSizes);
     parsed.filesEncrypted = std::any_of(parsed.streams.folders.begin(), parsed.streams.folders.end(),
                                         [](const Folder &f) { return f.hasAES(); });
     return parsed;
